The tests for the PDF text engine promise that a right-aligned cell ends where its column does, but they do not check it. For wrapped text they only require that a right-aligned line starts somewhere after zero and that its last glyph starts inside the column. A cell that stays on one line has no alignment check, whether or not it is shaped. The distance between wrapped lines is not checked either. Please cover these points in regular and bold for one-line cells, and in the regular font for wrapped text, because misplaced amounts spoil receipts and reports.

The comment at the top of the file states the purpose of these tests: a run measures what the shaping engine measures, "so a right-aligned cell ends where its column does". The second half of that sentence is a conclusion, and no assertion backs it. The alignment assertions I have are in the loop over `lineStart` in the wrapping test, and they are much weaker than the comment.

In that loop, a right-aligned line must satisfy `EXPECT_GT(lineStart[k], 0)`, and any line must satisfy `EXPECT_LE(lineEnd[k], c.width)`. The value in `lineEnd` is the x where the last glyph starts, not where it ends. So the first assertion accepts any shift to the right, however small, and the second one ignores the width of the last glyph.

Two made-up placements show the gap. Take a column 45 points wide and a line that is 30 points wide. The correct start is 15. If the engine put the line at 5, it would end at 35, which is ten points short of the edge, yet 5 is greater than 0 and the last glyph starts well below 45, so both present assertions pass. With the new check the line's end is 5 plus 30, and 35 is not within half a point of 45, so the test fails.

The opposite error slips through as well. Suppose the last glyph starts at 44 and is 5 points wide, so the line ends at 49 in the same 45-point column. `EXPECT_LE(44, 45)` holds today. Once the end is taken as the line's start plus its full width, 49 lies outside the tolerance for either alignment.

To get the real end of a line I add `engine.width` of the rebuilt line to its start. I considered adding the last glyph's advance to `lineEnd` through `QRawFont`, but that would give the test a second way of measuring text. `engine.width` is the function that answers the width of a text set on one line, in points, and `lines` already holds the text of each rebuilt line. The existing `lineEnd` and `lineStart` assertions stay, since they are still true and cost nothing.

The comparison needs a tolerance. A line taken out of a longer text can differ slightly from the same characters measured alone, because a break inside a word may separate a kerned pair, and positions may probably be rounded to device pixels. I allow half a point, held in a constant named `slack`. At 9 points a space in this font is probably between two and three points wide, so a line that wrongly counted a trailing space in its width would still be caught.

Line spacing is the other gap in the wrapping test. A new line is recognised only by a change of `y`, and the value of `y` itself is then thrown away. Baselines a single pixel apart would therefore produce the right `QStringList`, and the lines would be printed on top of each other. I keep each baseline in points next to `lineStart` and require it to be at least `engine.lineHeight(font)` below the previous one, less the tolerance.

I also want the baselines to agree with the height that `layout` returns, because a caller probably places the next row by that height. The span from the first baseline to the current one, plus one line height, has to fit in `height`. I compare differences of baselines and not absolute values, so the test does not need to know whether the first baseline counts from the top of the box or from the line itself. The spacing check is a lower bound because wrapped lines include the font's leading, which `lineHeight` does not: it is ascent plus descent.

One-line cells need a test of their own. Most cells of a receipt or a report, amounts above all, are probably of this kind, and `Block` describes them differently from wrapped text: `offset` holds the distance from the box to the start of the single line. The new test calls `layout` with wrapping turned off in a column of 200 points and first asserts that the text is narrower than that. If an amount measures 50 points, its start must come out at 150 when right-aligned and at 0 when left-aligned.

That test covers both ways of setting a line. Three texts come from the font's glyphs, and three are left to shaping: one with a soft hyphen, one in Devanagari, and one with a character the font lacks. All six run in the regular and the bold font. I leave out right-to-left text here, because what left and right should mean for it is a separate question that this test should not settle in passing.

For a block with a run, the start is `offset` plus the x of the first glyph position. Adding both matters: if the alignment were applied in `offset` and again in the positions, a check of `offset` alone would not notice, while the sum puts the line far beyond the column. A shaped line has no positions, so `offset` is the whole answer. This small calculation goes into a helper, `startOf`.

`layout` also accepts the one-line width from a caller that has measured it already. That is an optimisation and must not move the text, so the test passes `engine.width` as `knownWidth` and expects the same start and the same height as without it. Here the tolerance can be a hundredth of a point, because no line break is involved and the same text is measured both times.

A third test would need the same buffer, writer, engine and fonts that the two present tests each build for themselves. I move them into a fixture named `PdfTextRuns`, so the suite and the existing test names stay as they are. The members keep the declaration order, because each has to outlive the one that uses it. The buffer is now opened in `SetUp`, after the writer is constructed, which should make no difference: these tests paint nothing, and the writer serves only as the device the fonts are measured for.

No production code changes, so the new expectations have to follow from what the engine already promises: its `offset`, its widths in points, its line height and its returned height. I keep the wrapped cases in the regular font, since the placement of the lines is what is missing there. Finally, the comment at the top needs new wording, because the file is no longer only about one-line runs, and its claim about right-aligned cells now has assertions behind it.

@@ -1,5 +1,6 @@
-// The PDF text engine's one-line runs: which texts are set from the font's glyphs without shaping, and
-// that a run measures what the shaping engine measures, so a right-aligned cell ends where its column does.
+// The PDF text engine's runs: which texts are set from the font's glyphs without shaping, that a run
+// measures and wraps as the shaping engine does, and that a right-aligned cell, on one line or on
+// several, ends where its column does.
 #include "services/PdfText.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,30 @@
 
 using namespace vl;
 
-// Tries each text in the regular and the bold font. An empty result from run means the text is
-// left to shaping.
-TEST(PdfTextRuns, SetSimpleTextsFromGlyphsAndLeaveTheRestToShaping) {
+class PdfTextRuns : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)); }
+
+    // Where the text of a one-line block starts, in points from the left of its box.
+    double startOf(const PdfText::Block& block) const {
+        const double inRun = block.run ? block.run->positions.front().x() / engine.unit() : 0;
+        return block.offset + inRun;
+    }
+
     // Bytes, buffer and writer are declared in this order so that each outlives the one that uses
     // it. The written bytes are not looked at; the writer is there as the device the fonts are
     // measured for.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QPdfWriter writer(&buffer);
-    const PdfText::Engine engine(&writer);
+    QBuffer buffer{&bytes};
+    QPdfWriter writer{&buffer};
+    const PdfText::Engine engine{&writer};
     const QFont body = PdfText::font(9, false, &writer);
     const QFont bold = PdfText::font(9, true, &writer);
-
+};
+
+// Tries each text in the regular and the bold font. An empty result from run means the text is
+// left to shaping.
+TEST_F(PdfTextRuns, SetSimpleTextsFromGlyphsAndLeaveTheRestToShaping) {
     struct Case {
         QString text;
         bool run;
@@ -64,17 +75,56 @@
         }
 }
 
+// Sets each text on one line of a column wider than the text, from its glyphs or by shaping, and
+// checks where the text starts and ends in the column.
+TEST_F(PdfTextRuns, EndOneLineCellsWhereTheirColumnEnds) {
+    const double column = 200;
+    struct Case {
+        QString text;
+        bool run;
+    };
+    const std::vector<Case> cases{
+        {"Item 0001", true},
+        {"₵1,540.00", true},
+        {"Crème brûlée (archived)", true},
+        {"Soft\u00ADhyphen", false},
+        {"नमस्ते", false},
+        {"Rice 米", false},
+    };
+    for (const QFont& font : {body, bold})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            const double textWidth = engine.width(c.text, font);
+            ASSERT_GT(textWidth, 0);
+            ASSERT_LT(textWidth, column);
+            const auto [left, leftHeight] =
+                engine.layout(c.text, font, Qt::black, Qt::AlignLeft, column, false);
+            const auto [right, rightHeight] =
+                engine.layout(c.text, font, Qt::black, Qt::AlignRight, column, false);
+            for (const PdfText::Block* block : {&left, &right}) {
+                EXPECT_EQ(block->line, c.text);
+                EXPECT_EQ(block->run.has_value(), c.run);
+            }
+            EXPECT_NEAR(startOf(left), 0, 0.01);
+            EXPECT_NEAR(startOf(right) + textWidth, column, 0.01);
+            EXPECT_EQ(leftHeight, rightHeight);
+
+            // A width the caller has measured already saves work and moves nothing.
+            const auto [known, knownHeight] =
+                engine.layout(c.text, font, Qt::black, Qt::AlignRight, column, false, 1e9, textWidth);
+            EXPECT_NEAR(startOf(known), startOf(right), 0.01);
+            EXPECT_EQ(knownHeight, rightHeight);
+        }
+}
+
 // Lays out each text twice, with QTextLayout for the expected lines and with the engine for the
-// actual ones, then rebuilds the engine's lines from glyph positions and compares text, height and
-// alignment.
-TEST(PdfTextRuns, WrapWhereTheLayoutEngineWrapsAndAlignEachLine) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QPdfWriter writer(&buffer);
-    const PdfText::Engine engine(&writer);
-    const QFont font = PdfText::font(9, false, &writer);
+// actual ones, then rebuilds the engine's lines from glyph positions and compares text, height,
+// alignment and line spacing.
+TEST_F(PdfTextRuns, WrapWhereTheLayoutEngineWrapsAndAlignEachLine) {
+    const QFont& font = body;
     const double unit = engine.unit();
+    // Points a line may be off by: kerning across a break and rounding to device pixels.
+    const double slack = 0.5;
 
     // The lines the layout engine makes of a text, each without the spaces that end it, and their height.
     auto engineLines = [&](const QString& text, double width, double& height) {
@@ -135,7 +185,7 @@
             ASSERT_TRUE(block.run.has_value());
             // A line's glyphs share a baseline.
             QStringList lines;
-            std::vector<double> lineStart, lineEnd;
+            std::vector<double> lineStart, lineEnd, baseline;
             // No baseline is expected at -1, so the first glyph always opens a line.
             double y = -1;
             for (size_t i = 0; i < block.run->glyphs.size(); ++i) {
@@ -145,6 +195,7 @@
                     lines << QString();
                     lineStart.push_back(p.x() / unit);
                     y = p.y();
+                    baseline.push_back(y / unit);
                 }
                 lines.last() += charOf.value(block.run->glyphs[i]);
                 lineEnd.resize(size_t(lines.size()));
@@ -156,13 +207,22 @@
             EXPECT_EQ(height, expectedHeight);
             for (size_t k = 0; k < lineStart.size(); ++k) {
                 EXPECT_LE(lineEnd[k], c.width);
+                // Where the line's last glyph ends.
+                const double end = lineStart[k] + engine.width(lines[qsizetype(k)], font);
                 if (align == Qt::AlignLeft) {
                     EXPECT_EQ(lineStart[k], 0);
+                    EXPECT_LE(end, c.width + slack) << "line " << k;
                 } else {
                     // Each wrapped line is narrower than the column, so right alignment has to
                     // leave a gap before it.
                     EXPECT_GT(lineStart[k], 0) << "line " << k << " moved to the right edge";
+                    EXPECT_NEAR(end, c.width, slack) << "line " << k << " ends at the right edge";
                 }
+                // The lines do not overlap, and they fit in the height the caller is told.
+                if (k > 0) {
+                    EXPECT_GE(baseline[k] - baseline[k - 1], engine.lineHeight(font) - slack) << "line " << k;
+                }
+                EXPECT_LE(baseline[k] - baseline[0] + engine.lineHeight(font), height + slack) << "line " << k;
             }
         }
     }
